When a folder opens but the system fails while handing over its entries, PosixVolumes::subfolders reports success. A disk error on the first read looks like a folder without subfolders, and one halfway through looks like a complete, shorter list, so folders appear to have vanished and nobody is told why.

The listing's error should carry the system's error number in these cases too. Subfolders found before the failure should still be returned, sorted as usual, beside that error. The directory should also be closed if building the lists throws. Folders that read cleanly must give the same result as today.

The gap is in how subfolders ends its loop. It runs while readdir gives a non-null pointer, then closes the directory, sorts both lists and returns. But readdir returns null for two different reasons: the directory has no more entries, or the system could not deliver the next ones. Only errno separates them, and the loop does not look at it. The one place that sets listing.error is the branch for a failed opendir, so any failure after a successful open is returned with error still at 0.

SubfolderListing documents error as the system's error number where the folder could not be read, and the Volumes interface is written with slow and unreliable volumes in mind. A failing disk or a network share can well open a folder and then refuse to list it. A caller that trusts error == 0 has no means of noticing, because an empty or shortened list is a perfectly ordinary answer.

Take a folder where opendir succeeds and the very first readdir fails with EIO, which is 5 on Linux. Today the loop body never runs, both lists are empty and error is 0, exactly the answer for an empty folder. With the new code the lists are still empty but error is 5. Now take one that yields ".", "..", "music" as DT_DIR and "latest" as DT_LNK, and then fails with EIO. Today the result is folders {"music"}, maybeFolders {"latest"} and error 0. Afterwards the two lists are the same and error is 5.

The detail that matters is that readdir leaves errno alone at a normal end. If I only read errno after the loop, a value left over from some earlier call, say ENOENT from an unrelated lookup, would turn a clean read into a false failure. Growing a list between two reads could also disturb it. So readEntries sets errno to 0 directly before every readdir and returns errno as soon as the pointer is null: 0 means the end, anything else is the reason the read stopped. Clearing it once before the loop would be shorter, but then the answer would depend on addEntry never touching errno.

I have to decide what to do with names gathered before a failure. Emptying both lists would match the opendir branch, where nothing has been found yet. I prefer to keep them: they are real entries, and a caller that ignores error goes on getting what it gets now. The consequence is that error can now be nonzero while the lists hold names, which was not possible before. A caller that checks error first probably treats the folder as unreadable and drops the names. That is still more honest than presenting a partial list as whole, but how the windows handle it has to be checked. The class comment should state the combination, since it describes where subfolders come from.

I also want ownership of the directory stream settled while this function is being restructured. Today closedir is a plain call after the loop, so if push_back throws while a list grows, the call is skipped and the descriptor leaks. A unique_ptr with a small deleter struct closes it on every path out. I use a struct instead of passing a pointer to closedir as the deleter because the type then needs no constructor argument and the pointer stays a single word. The stream is now closed when the function returns, after the sorting instead of before it. That holds one descriptor slightly longer and changes nothing in the result.

Sorting an entry into its list moves to addEntry, so that readEntries contains only the reading and its error rule. The classification has to stay exactly as it is: "." and ".." are skipped, DT_DIR goes to folders, DT_UNKNOWN and DT_LNK go to maybeFolders, and other types are ignored. A switch on d_type expresses that with one outcome per type. The rule that no stat is made here also stays, because asking each uncertain entry could block on a slow volume, and the interface leaves that question to the caller.

I do not add a retry. Repeating a read that failed with EIO may simply wait on the same broken device again, and starting the folder over could list entries twice unless the lists were emptied first. The caller can ask again, since nothing is kept between calls.

For tests, an ordinary folder with a subfolder, a file and a symbolic link should give error 0, with the subfolder in folders, the link in maybeFolders and the file in neither. The same call with errno deliberately set beforehand should still give 0, which pins down the clearing. A path that does not exist should keep giving ENOENT with empty lists. The failure partway is harder to provoke on a real disk; it probably needs a substituted readdir that returns a few entries and then null with EIO, checking that the names and the 5 arrive together.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "platform/names/name_order.h"
@@ -22,7 +23,8 @@
 // Answers where folders and volumes are by asking the system afresh on each call, with nothing
 // kept between calls. The start folder falls back to the home folder and then to the root, each
 // tested with a stat that follows links. Subfolders come from one directory read, sorted in
-// natural order.
+// natural order; where that read fails partway, they are the ones found until then, given with
+// the error that stopped it.
 std::vector<Mount> PosixVolumes::mountTable() { return readMountTable(); }
 
 Text PosixVolumes::homeDirectory() {
@@ -59,22 +61,56 @@
     return true;
 }
 
+namespace {
+
+// Closes the directory on every way out of its reading, an exception from a growing list too.
+struct DirectoryCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Puts the entry in the list it belongs to, if any.
+void addEntry(SubfolderListing& listing, const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return;
+    switch (entry.d_type) {
+        case DT_DIR:
+            listing.folders.push_back(name);
+            break;
+        // The entry type alone cannot settle these: a link may lead to a folder, and some file
+        // systems report no type. No stat is made here.
+        case DT_UNKNOWN:
+        case DT_LNK:
+            listing.maybeFolders.push_back(name);
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives 0 once the folder is read to its end, or the errno that stopped the read before it.
+int readEntries(DIR* folder, SubfolderListing& listing) {
+    for (;;) {
+        // A null entry means the end or a failure, and the end leaves errno as it was: only an
+        // errno cleared right before the call tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) return errno;
+        addEntry(listing, *entry);
+    }
+}
+
+}  // namespace
+
 SubfolderListing PosixVolumes::subfolders(const Text& directory) {
     SubfolderListing listing;
-    DIR* folder = ::opendir(directory.c_str());
+    const OpenDirectory folder(::opendir(directory.c_str()));
     if (!folder) {
         listing.error = errno;
         return listing;
     }
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (entry->d_type == DT_DIR) listing.folders.push_back(name);
-        // The entry type alone cannot settle these: a link may lead to a folder, and some file
-        // systems report no type. No stat is made here.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) listing.maybeFolders.push_back(name);
-    }
-    ::closedir(folder);
+    // What was found before a failure is kept, beside the error.
+    listing.error = readEntries(folder.get(), listing);
     sortNaturally(listing.folders);
     sortNaturally(listing.maybeFolders);
     return listing;
